The photo pile tests leave gaps around the limits they describe. Background type 3, a spacing that makes the cell exactly 0 pixels wide, and a bad resampler or kernel beside a good one are not tried. Two geometry rows claim to test rounding, although their heights are whole numbers. The Reset test changes one field beforehand, so a forgotten field could go unnoticed. Please test values next to these limits, heights that really round both ways, Reset over a fully changed record, and that each loaded record gives a valid grid and survives another save and load.

These tests pin what RPhotoPileParams accepts from the settings file and what grid PileGeometry derives from it. The values they choose are mostly far from the limits. A wrong comparison in Load, or a wrong rounding call in the geometry, could therefore pass. I want the inputs to sit next to each limit, where an off-by-one error actually changes the result.

BackgroundType shows the problem well. The enum has the ordinals 0 to 2, and the present case stores 5 and expects btNone. A Load whose upper bound was mistakenly 4 would still turn 5 into btNone, while 3 would reach the plug-in as a value without a name. The new cases store 3 and expect btNone, and they store 1 and 2 and expect btUnderCursor and btExternal. Together they fix the upper limit exactly.

PhotoWidth gets a similar neighbour. The smallest allowed width is 1, but storing 1 and expecting 1 proves little, because every smaller value also ends at 1. I store 2 instead and expect 2. That fails if the lower bound is ever raised above 2 by mistake, and it shows that a tiny but legal width is left alone.

For the spacing, the rule is that PhotoWidth plus PhotoSpacing is at least 1. With a width of 32, the last legal spacing is -31 and the first illegal one is -32. The new cases expect -31 to stay and -32 to become -31, with the width still 32 in both. A check written as "below 0" instead of "below 1" would let -32 through and leave a cell 0 pixels wide, so this pair catches precisely that mistake.

A further case makes both numbers bad at once, with width -40 and spacing -100. The width has to become 1 and the sum has to be at least 1. I deliberately do not demand an exact spacing there. The header promises the two lower bounds but not the order in which they are applied, and a test should not turn an unstated order into a requirement.

The randomness, frame and rotation fields may not be negative, and the blur has -1 as its "off" value. The nearest bad values are therefore -1 for the first three and -2 for Fuzzyness. The new case stores exactly those and expects 0, 0, 0 and -1. It also shows that -1 means something different for Fuzzyness than for its neighbours, which is easy to get wrong when the fields are clamped together.

The present resampler case stores class 9 and kernel 14 together, and its comment says that both values are out of range. If Load looked at only one of them and then replaced both, that case would still pass. I add class 9 beside kernel 5, and kernel 14 beside class 3, so each check has to work alone. A third case uses -1 for both, which covers the lower side.

With class 9 and kernel 5, I check only that the class becomes 3. The header says that an unknown value gives the Reset one, but it leaves open whether the good kernel survives beside a bad class. Expecting either 5 or 13 would be a guess. In the opposite case the class is already 3, so expecting 3 and 13 is right under both readings.

The loop that runs the Load cases can check more than the field each case is about. After c.Check, I ask PileGeometry for a grid from the loaded width and spacing and expect Valid. This ties the two halves of the header together, because the range rules in Load exist so that the pile always has a cell of at least 1 pixel. The loop then saves the loaded record and loads it into a second record, and the two must agree in every field. A corrected value that was corrected again to something else would fail here.

That second record starts from values unlike the Reset ones, so a field that Load skips stands out. The same starting values suit the Reset test, where today only PhotoWidth is changed to 1 beforehand. If Reset forgot FrameColor, the member initializer 0xFFFFFF would hide it, since a fresh record already holds that colour. Starting with 0x00C0FF makes the omission visible.

The Save test already builds such a record field by field, so I move those assignments into a shared helper rather than invent a second set. All eleven fields are assigned, so the Reset call before them contributes nothing to the result. The comments about the unusual path and about the unchecked blur belong to the values and move with them. The field-by-field comparison at the end of the Save test becomes a shared helper too. I keep the literal expectation that Fuzzyness reads back as -1, since it does not depend on what the helper assigns. An operator== on the struct would be shorter, but it belongs in the header, and a failure would then not name the field.

The geometry rows have a different fault. Two of them are labelled as rounding half to even, but 0.6 x 5 is 3 and 0.6 x 25 is 15, so nothing is rounded. In fact a tie cannot occur: 0.6 times a whole number ends in .0, .2, .4, .6 or .8. The first row does round, from 180.6 to 181, but rounding up unconditionally gives the same 181. A cell 4 pixels wide has a height of 2.4 and must give 2, where unconditional rounding up would give 3. A cell 7 pixels wide gives 4.2 and must give 4, and one 3 pixels wide gives 1.8 and must give 2.

I relabel the two exact rows and leave their numbers alone. I also add a viewport of 301 x 181, which holds exactly one 295 + 6 cell with no margins, and one of 300 x 180, which holds none and has margins of 150 and 90. These catch a division that drops the last cell on an exact fit or counts one that does not fit. The first row also promises 30 cells without asking for Cells(), so the loop now compares Cells() with the product of the expected columns and rows.

All of this should hold for the program as it stands, because each expectation comes from the rules in the header or from values the tests already rely on. The least direct assumption is that Reset assigns every field, which its purpose implies and which still has to be confirmed by running the suite. No include is needed, as the helpers use only the record, QString and the gtest macros already in use here.

@@ -47,13 +47,48 @@
     EXPECT_EQ(p.ResamplerKernel, 13);
 }
 
+// A record in which every field differs from the Reset one.
+RPhotoPileParams OtherValues()
+{
+    RPhotoPileParams p;
+    p.BackgroundType = btExternal;
+    // Spaces, brackets, '=' and non-ASCII letters check that the path survives the trip through
+    // the file unchanged.
+    p.ExternalBkgFile = QStringLiteral("/home/u/Bilder/Ünïcode [1] =x.jpg");
+    p.PhotoWidth = 200;
+    p.PhotoSpacing = -20;
+    p.SpacingRand = 7;
+    p.FrameSize = 3;
+    p.RotationRnd = 40;
+    p.FrameColor = 0x00C0FF;
+    p.Fuzzyness = -1;  // "Fuzzy background" unchecked
+    p.ResamplerClass = 1;
+    p.ResamplerKernel = 5;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameValues(const RPhotoPileParams& p, const RPhotoPileParams& Expected)
+{
+    EXPECT_EQ(p.BackgroundType, Expected.BackgroundType);
+    EXPECT_EQ(p.ExternalBkgFile, Expected.ExternalBkgFile);
+    EXPECT_EQ(p.PhotoWidth, Expected.PhotoWidth);
+    EXPECT_EQ(p.PhotoSpacing, Expected.PhotoSpacing);
+    EXPECT_EQ(p.SpacingRand, Expected.SpacingRand);
+    EXPECT_EQ(p.FrameSize, Expected.FrameSize);
+    EXPECT_EQ(p.RotationRnd, Expected.RotationRnd);
+    EXPECT_EQ(p.FrameColor, Expected.FrameColor);
+    EXPECT_EQ(p.Fuzzyness, Expected.Fuzzyness);
+    EXPECT_EQ(p.ResamplerClass, Expected.ResamplerClass);
+    EXPECT_EQ(p.ResamplerKernel, Expected.ResamplerKernel);
+}
+
 }  // namespace
 
 TEST(PhotoPileParams, ResetUsesTheProgramsOwnPicture)
 {
-    RPhotoPileParams p;
-    // One changed field shows that Reset overwrites values already set, not just fresh ones.
-    p.PhotoWidth = 1;
+    // Every field holds another value first, so one that Reset leaves alone would show.
+    RPhotoPileParams p = OtherValues();
     p.Reset();
     ExpectResetValues(p);
     EXPECT_TRUE(p.ExternalBkgFile.endsWith(QStringLiteral("/System/Wallpapers/Velora Dusk.jpg")))
@@ -109,6 +144,30 @@
              i.Write(K("PhotoWidth"), -40);
          },
          [](const RPhotoPileParams& p) { EXPECT_EQ(p.PhotoWidth, 1); }},
+        {"PhotoWidth 2 is above the limit and is kept",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("PhotoWidth"), 2);
+         },
+         [](const RPhotoPileParams& p) { EXPECT_EQ(p.PhotoWidth, 2); }},
+        {"BackgroundType 1 loads as btUnderCursor",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("BackgroundType"), 1);
+         },
+         [](const RPhotoPileParams& p) { EXPECT_EQ(p.BackgroundType, btUnderCursor); }},
+        {"BackgroundType 2, the last one, loads as btExternal",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("BackgroundType"), 2);
+         },
+         [](const RPhotoPileParams& p) { EXPECT_EQ(p.BackgroundType, btExternal); }},
+        {"BackgroundType 3, the first unknown one, loads as btNone",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("BackgroundType"), 3);
+         },
+         [](const RPhotoPileParams& p) { EXPECT_EQ(p.BackgroundType, btNone); }},
         {"BackgroundType 5 loads as btNone",
          [](TIniFileEx& i) {
              i.Write(K("PhotoSpacing"), 6);
@@ -131,6 +190,33 @@
          [](const RPhotoPileParams& p) {
              EXPECT_EQ(p.PhotoWidth, 32);
              EXPECT_EQ(p.PhotoWidth + p.PhotoSpacing, 1);
+         }},
+        {"a spacing that leaves exactly a 1-pixel cell is kept",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoWidth"), 32);
+             i.Write(K("PhotoSpacing"), -31);
+         },
+         [](const RPhotoPileParams& p) {
+             EXPECT_EQ(p.PhotoWidth, 32);
+             EXPECT_EQ(p.PhotoSpacing, -31);
+         }},
+        {"a spacing that leaves a 0-pixel cell is raised by one",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoWidth"), 32);
+             i.Write(K("PhotoSpacing"), -32);
+         },
+         [](const RPhotoPileParams& p) {
+             EXPECT_EQ(p.PhotoWidth, 32);
+             EXPECT_EQ(p.PhotoSpacing, -31);
+         }},
+        {"a negative width with a negative spacing still gives a cell",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoWidth"), -40);
+             i.Write(K("PhotoSpacing"), -100);
+         },
+         [](const RPhotoPileParams& p) {
+             EXPECT_EQ(p.PhotoWidth, 1);
+             EXPECT_GE(p.PhotoWidth + p.PhotoSpacing, 1);
          }},
         {"a clumping spacing that still leaves a cell is kept",
          [](TIniFileEx& i) {
@@ -154,6 +240,47 @@
              EXPECT_EQ(p.FrameSize, 0);
              EXPECT_EQ(p.RotationRnd, 0);
              EXPECT_EQ(p.Fuzzyness, -1);
+         }},
+        {"the nearest values below the limits: -1 loads as 0, a blur of -2 as off",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("SpacingRand"), -1);
+             i.Write(K("FrameSize"), -1);
+             i.Write(K("RotationRnd"), -1);
+             i.Write(K("Fuzzyness"), -2);
+         },
+         [](const RPhotoPileParams& p) {
+             EXPECT_EQ(p.SpacingRand, 0);
+             EXPECT_EQ(p.FrameSize, 0);
+             EXPECT_EQ(p.RotationRnd, 0);
+             EXPECT_EQ(p.Fuzzyness, -1);
+         }},
+        {"an unknown resampler beside a known kernel is replaced",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("ResamplerClass"), 9);
+             i.Write(K("ResamplerKernel"), 5);
+         },
+         [](const RPhotoPileParams& p) { EXPECT_EQ(p.ResamplerClass, 3); }},
+        {"an unknown kernel beside the kernel resampler is replaced",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("ResamplerClass"), 3);
+             i.Write(K("ResamplerKernel"), 14);
+         },
+         [](const RPhotoPileParams& p) {
+             EXPECT_EQ(p.ResamplerClass, 3);
+             EXPECT_EQ(p.ResamplerKernel, 13);
+         }},
+        {"a negative resampler and kernel are replaced",
+         [](TIniFileEx& i) {
+             i.Write(K("PhotoSpacing"), 6);
+             i.Write(K("ResamplerClass"), -1);
+             i.Write(K("ResamplerKernel"), -1);
+         },
+         [](const RPhotoPileParams& p) {
+             EXPECT_EQ(p.ResamplerClass, 3);
+             EXPECT_EQ(p.ResamplerKernel, 13);
          }},
         {"a resampler or kernel the rotation does not know gives the kernel resampler with Hermite",
          [](TIniFileEx& i) {
@@ -175,27 +302,22 @@
         RPhotoPileParams p;
         p.Load(*ini);
         c.Check(p);
+
+        // Whatever was stored, the loaded size and spacing give a grid.
+        EXPECT_TRUE(PileGeometry(QSize(1920, 1080), p.PhotoWidth, p.PhotoSpacing).Valid);
+        // A loaded record is in range, so another save and load changes nothing. q starts from
+        // other values, so a field that Load leaves alone would show.
+        p.Save(*ini);
+        RPhotoPileParams q = OtherValues();
+        q.Load(*ini);
+        ExpectSameValues(q, p);
     }
 }
 
 TEST(PhotoPileParams, SaveWritesTheKeysInOrderAndLoadsBack)
 {
     Ini ini;
-    RPhotoPileParams p;
-    p.Reset();
-    p.BackgroundType = btExternal;
-    // Spaces, brackets, '=' and non-ASCII letters check that the path survives the trip through
-    // the file unchanged.
-    p.ExternalBkgFile = QStringLiteral("/home/u/Bilder/Ünïcode [1] =x.jpg");
-    p.PhotoWidth = 200;
-    p.PhotoSpacing = -20;
-    p.SpacingRand = 7;
-    p.FrameSize = 3;
-    p.RotationRnd = 40;
-    p.FrameColor = 0x00C0FF;
-    p.Fuzzyness = -1;  // "Fuzzy background" unchecked
-    p.ResamplerClass = 1;
-    p.ResamplerKernel = 5;
+    const RPhotoPileParams p = OtherValues();
     p.Save(*ini);
     // The file object is destroyed before its raw text is read back from disk.
     ini.File.reset();
@@ -221,17 +343,8 @@
     TIniFileEx again(QStringLiteral("DISPLAY-1"), ini.Path);
     RPhotoPileParams q;
     q.Load(again);
-    EXPECT_EQ(q.BackgroundType, p.BackgroundType);
-    EXPECT_EQ(q.ExternalBkgFile, p.ExternalBkgFile);
-    EXPECT_EQ(q.PhotoWidth, p.PhotoWidth);
-    EXPECT_EQ(q.PhotoSpacing, p.PhotoSpacing);
-    EXPECT_EQ(q.SpacingRand, p.SpacingRand);
-    EXPECT_EQ(q.FrameSize, p.FrameSize);
-    EXPECT_EQ(q.RotationRnd, p.RotationRnd);
-    EXPECT_EQ(q.FrameColor, p.FrameColor);
+    ExpectSameValues(q, p);
     EXPECT_EQ(q.Fuzzyness, -1);
-    EXPECT_EQ(q.ResamplerClass, p.ResamplerClass);
-    EXPECT_EQ(q.ResamplerKernel, p.ResamplerKernel);
 }
 
 TEST(PhotoPileGeometry, CellsAndMargins)
@@ -248,8 +361,15 @@
         int TotalW, TotalH, Cols, Rows, Left, Top;
     } cases[] = {
         {"1920x1080, 295 + 6: 30 cells", {1920, 1080}, 295, 6, true, 301, 181, 6, 5, 57, 87},
-        {"the height rounds half to even (0.6 x 5 = 3)", {100, 100}, 4, 1, true, 5, 3, 20, 33, 0, 0},
-        {"the height rounds half to even (0.6 x 25 = 15)", {100, 100}, 20, 5, true, 25, 15, 4, 6, 0, 5},
+        // 0.6 times a whole width ends in .0, .2, .4, .6 or .8, so a tie cannot occur. The row
+        // above has the .6.
+        {"a whole height stays (0.6 x 5 = 3)", {100, 100}, 4, 1, true, 5, 3, 20, 33, 0, 0},
+        {"a whole height stays (0.6 x 25 = 15)", {100, 100}, 20, 5, true, 25, 15, 4, 6, 0, 5},
+        {"the height rounds down (0.6 x 7 = 4.2)", {100, 100}, 6, 1, true, 7, 4, 14, 25, 1, 0},
+        {"the height rounds down (0.6 x 4 = 2.4)", {100, 100}, 3, 1, true, 4, 2, 25, 50, 0, 0},
+        {"the height rounds up (0.6 x 3 = 1.8)", {100, 100}, 2, 1, true, 3, 2, 33, 50, 0, 0},
+        {"a viewport of exactly one cell", {301, 181}, 295, 6, true, 301, 181, 1, 1, 0, 0},
+        {"a viewport one pixel short of a cell", {300, 180}, 295, 6, true, 301, 181, 0, 0, 150, 90},
         {"a one-pixel cell is still a cell", {10, 10}, 32, -31, true, 1, 1, 10, 10, 0, 0},
         {"a portrait viewport", {1080, 1920}, 295, 6, true, 301, 181, 3, 10, 88, 55},
         {"photos wider than the viewport: no cell, no negative margin", {200, 100}, 295, 6, true, 301, 181, 0, 0, 100, 50},
@@ -268,6 +388,7 @@
         EXPECT_EQ(g.TotalHeight, c.TotalH);
         EXPECT_EQ(g.Columns, c.Cols);
         EXPECT_EQ(g.Rows, c.Rows);
+        EXPECT_EQ(g.Cells(), c.Cols * c.Rows);
         EXPECT_EQ(g.LeftMargin, c.Left);
         EXPECT_EQ(g.TopMargin, c.Top);
         EXPECT_GE(g.TopMargin, 0);
